Server registration registers the module's type library, but the class entries it writes say nothing about that library. A tool that starts from a CLSID therefore cannot find the type information in the registry. For every component class and connection-point class that vxl_com_registerserver registers, the CLSID key should also have a TypeLib subkey with the library's LIBID and a Version subkey with its major and minor version, in the hexadecimal form the registry uses for type library versions. If the library's attributes cannot be read, the classes should still be registered, without these two subkeys.

vxl_com_registerserver loads and registers the type library embedded in the module, and then calls typelib->Release() straight away. The loops that follow call vxl_com_registerclass with the module name, the CLSID, one name used three times and a null threading model. Nothing about the library reaches those calls, and the table of entries at the top of the file goes from VersionIndependentProgID to the ProgID key without a TypeLib row. The link between a class and its type library is therefore missing from the registry, although both ends of it are registered.

That link matters to clients that begin with a class. The documented COM convention is that CLSID\{G}\TypeLib holds the LIBID and CLSID\{G}\Version holds the library's version, and object browsers and some script hosts follow these two values to the type information. Without them, such a client has to create an object and ask it, or give up.

The values can come from two places. library->libid is at hand, but vxl_comlibinfo has no version field, so the version would have to be a constant. The loaded ITypeLib knows both: GetLibAttr returns a TLIBATTR with the guid, wMajorVerNum and wMinorVerNum. I prefer that source, because it describes exactly the library that LoadTypeLibEx has just registered. It must be read before typelib->Release(), so I copy the two values into a small struct of text buffers and release the library at the same point as today.

The version format needs care. RegisterTypeLib names the version key under TypeLib\{LIBID} in hexadecimal, so a client that joins the two values into a path only finds the key if Version uses the same form. I therefore format with %x.%x. Both numbers are of type WORD, so the longest text is ffff.ffff, which is nine characters plus the NUL and fits a 16-byte buffer easily.

I considered adding the library as a parameter of vxl_com_registerclass, but that function is declared in comserver/server.h, and its signature has to stay as it is. A helper local to this file is enough: it calls vxl_com_registerclass with the same arguments as before and then writes the two subkeys with vxl_com_setclasseskey. Both loops use the helper, so component classes and connection-point classes cannot drift apart. A direct call of vxl_com_registerclass writes what it wrote before, and the table at the top should say that the two new rows belong to server registration.

Take a component named Calc with a CLSID, in a library of version 1.0. Today registration makes the single vxl_com_registerclass call for Calc, and that call is given neither a LIBID nor a version. Afterwards the same call is made, and then CLSID\{G}\TypeLib gets the LIBID in braces and CLSID\{G}\Version gets 1.0. If the library were version 1.10, Version would read 1.a, which matches the name of the key under TypeLib.

If GetLibAttr fails, both texts stay empty, and the helper stops after vxl_com_registerclass. The class is then registered as it is now, and no empty TypeLib value misleads a reader. I do not turn this into a failure of the whole registration, because the type library itself is already registered by then and the classes work without the link. The result of vxl_com_setclasseskey is ignored for the two new rows, so one that cannot be written does not stop the classes that follow.

Removal should need no change, since unregistering a class probably deletes the whole CLSID\{G} subtree, but I still have to check that. A test should register a server with one component and one proxy interface that has a connection-point class, then read TypeLib and Version under both CLSIDs and compare them with the library's own attributes. It should also register twice and find the same values, and after unregistering find neither CLSID key. Any existing test that lists the exact subkeys of a class registered this way would have to allow for the two new ones.

@@ -10,6 +10,9 @@
 //   CLSID\{G}\LocalServer32          (default) module path   - path with ".exe"
 //   CLSID\{G}\ProgID                 (default) N
 //   CLSID\{G}\VersionIndependentProgID (default) N
+//   CLSID\{G}\TypeLib                (default) LIBID         - server registration only
+//   CLSID\{G}\Version                (default) the type library's "major.minor" in
+//                                    hexadecimal             - server registration only
 //   N                                (default) N, subkeys CLSID {G} and CurVer N
 //   AppID\{G}                        (default) N, DllSurrogate ""  - library only
 #include "comserver/server.h"
@@ -65,6 +68,40 @@
     // A name without a record reads as one with nothing set.
     vxl_com_getifinfo(ifname, &cp->info);
     cp->registrable = isSet(cp->info.iid_CP) && isSet(cp->info.clsid_CP);
+}
+
+// The registered type library as the class entries name it. Both texts are
+// empty when its attributes cannot be read.
+struct TypeLibraryText {
+    char libid[VXL_GUIDTEXT_SIZE];
+    char version[16];
+};
+
+void typeLibraryText(ITypeLib *typelib, TypeLibraryText *text)
+{
+    text->libid[0] = '\0';
+    text->version[0] = '\0';
+    TLIBATTR *attr = nullptr;
+    if (FAILED(typelib->GetLibAttr(&attr)))
+        return;
+    vxl_com_guidtext(attr->guid, text->libid);
+    // Hexadecimal, like the version keys under TypeLib\{LIBID}.
+    snprintf(text->version, sizeof text->version, "%x.%x", attr->wMajorVerNum, attr->wMinorVerNum);
+    typelib->ReleaseTLibAttr(attr);
+}
+
+// One class of a server, with its link to the server's type library.
+void registerServerClass(const char *modulename, REFCLSID clsid, const char *name, const TypeLibraryText &library)
+{
+    vxl_com_registerclass(modulename, clsid, name, name, name, nullptr);
+    if (!library.libid[0])
+        return;
+    char guid[VXL_GUIDTEXT_SIZE];
+    vxl_com_guidtext(clsid, guid);
+    char clsidkey[8 + VXL_GUIDTEXT_SIZE];
+    snprintf(clsidkey, sizeof clsidkey, "CLSID\\%s", guid);
+    vxl_com_setclasseskey(clsidkey, "TypeLib", library.libid);
+    vxl_com_setclasseskey(clsidkey, "Version", library.version);
 }
 
 } // namespace
@@ -193,6 +230,8 @@
         vxl_log("cannot load typelibrary\n");
         return 1;
     }
+    TypeLibraryText librarytext;
+    typeLibraryText(typelib, &librarytext);
     typelib->Release();
 
     for (const vxl_comcomponentinfo *const *c = components; c && *c; ++c) {
@@ -200,8 +239,7 @@
         // Components the library never registered have no CLSID to write.
         const vxl_comcomponentinfo *component = vxl_com_findcomponent((*c)->name);
         if (component && isSet(component->clsid))
-            vxl_com_registerclass(library->modulename, component->clsid, (*c)->name, (*c)->name, (*c)->name,
-                                  nullptr);
+            registerServerClass(library->modulename, component->clsid, (*c)->name, librarytext);
     }
     if (!proxies)
         return 0;
@@ -210,7 +248,7 @@
         ConnectionPointClass cp;
         connectionPointClass(*p, &cp);
         if (cp.registrable)
-            vxl_com_registerclass(library->modulename, cp.info.clsid_CP, cp.name, cp.name, cp.name, nullptr);
+            registerServerClass(library->modulename, cp.info.clsid_CP, cp.name, librarytext);
     }
     for (const char *const *p = proxies; *p; ++p) {
         vxl_log("vxl_com_registerserver: proxy %s\n", *p);
